The built-in table tests sample a few names and leave the pattern rules nearly unwatched. Pattern rules are only checked with the built-in rules switched off, where the list must be empty, so an install that adds nothing would pass. Variables and suffix rules are spot-checked, with the switches on or off. Please make the tests cover every entry of the variable, suffix rule and pattern rule tables: each is installed with its own value or recipe, the variables can be removed again, and the switches keep every variable and suffix rule out. Existing checks stay.

The weakest point in this test class is the pattern rules. NoBuiltinRules sets no_builtin_rules and then expects graph::pattern_rules to be null. That is a fair check of the switch, but it is the only place where the list is examined after an install. If install_builtin_pattern_rules did nothing at all, the expectation would still hold. TableSizes counts the entries, for instance 5 in builtin_terminal_patterns, but a count of the table says nothing about whether those entries ever become rules.

The variables and suffix rules have a milder form of the same gap, because the tests pick individual names. NoBuiltinVariables looks at CC and nothing else, and NoBuiltinRules looks at .c.o among the suffix rules. A sampled name proves that the mechanism works for that name. It does not prove that the loop over the table reaches the last entry, or that the switch covers every entry.

The tables are already declared in builtin_tables_internal.h, which this test includes, and each one ends with an entry of nulls. So the natural way to check everything is to walk the same table that the program walks and compare each entry with what ended up in the global set, the file table or the rule list. The alternative would be to copy the expected names and texts into the test. I reject that, because it would duplicate a lot of constant data and would have to change with every table change, while telling me no more about the installation.

For variables I want one test that defines the built-ins in a fresh world and visits each entry. The record must exist, its value must equal the table's value, and its origin must be origin_default. One case needs care: the header says that a null value in the table means the platform's value, which is the case for .LIBPATTERNS. The expected text is therefore entry->value when it is set and platform::default_lib_patterns() otherwise. Without that choice, the comparison would set a null pointer against a real string and fail.

The same test can then call undefine_builtin_vars and walk the table once more. No makefile or environment definition is made in this test, so every entry must come back as "<undefined>" from global_value. The case where a stronger origin survives the removal belongs to the existing Variables test, which defines CC with origin_environment before the built-ins. I keep the two apart so that the exhaustive walk has no exceptions in it.

For suffix rules the walk is similar. After define_builtin_suffixes and install_builtin_suffix_rules, each target in builtin_suffix_rules must have an entry in the file table that is marked is_builtin. Its recipe must carry the table's text and a location without a file name. The order of the two calls matches the existing tests. I assert that the entry and its recipe exist before dereferencing them, so a missing rule gives a test failure instead of a crash.

Pattern rules need a little more, because they are not keyed by name. They sit in a linked list, and several rules may share one target pattern, so the target alone is not a safe key. I identify a rule by its target pattern together with its prerequisites, using names() from the fixture to turn the prerequisite list back into text. A helper in BuiltinsTest does this for a whole table and takes the expected terminal mark as a parameter, since the two pattern tables differ only in that respect.

Once a rule is found, the helper checks that it has a single target pattern, that is_terminal is as expected, that the recipe text matches the table and that the recipe location has no file. The test also counts the list and compares the result with the combined size of both tables. Otherwise a rule that was installed twice or came from somewhere else would go unnoticed. I leave the order of the list unchecked, because the declarations do not promise how the two tables follow each other.

Take a concrete failure: install_builtin_pattern_rules returns without adding anything. Under the present lines, NoBuiltinRules sees a null graph::pattern_rules, which is what it wants, and passes. With the new test, the first entry of builtin_patterns finds no rule, the ASSERT_NE in the helper fails, and the trace names the target and its prerequisites. The count fails as well, because 0 rules are listed.

A second example concerns -R. Suppose define_builtin_vars skipped CC but still defined another entry of the table while no_builtin_variables is true. Today global_value("CC") gives "<undefined>" and the test passes. With the walk over builtin_vars, the leaked entry returns its value instead of "<undefined>" and the failure message carries its name. The loop in NoBuiltinRules does the same for suffix rules, where file() must return null for every target. I keep the direct checks on CC and .c.o, since they do not depend on the table's content.

Because these are loops, a bare failure would not say which entry went wrong. SCOPED_TRACE or a streamed name in each loop solves that. The variable walk calls std::strlen directly, so the file should include <cstring> itself and not rely on the fixture for it.

The comments need to follow. The opening comment lists variables, suffixes and suffix rules, and the class comment says the tests look at the global variables and the file table. Both should mention pattern rules once they are really covered. Nothing in the program has to change, and the new expectations rest on the table declarations and the documented behaviour of the install functions.

@@ -1,5 +1,6 @@
-// The built-in variables, suffixes and suffix rules, and the switches that
-// turn them off.
+// The built-in variables, suffixes, suffix rules and pattern rules, and the
+// switches that turn them off.
+#include <cstring>
 #include <string>
 
 #include "platform/paths.h"
@@ -13,14 +14,30 @@
 
 // Checks how the built-in tables turn into variables, the suffix list and rules, and that the two
 // switches keep them out. Tests install the tables through the define and install functions, then
-// look at the global variables and the file table. Makefile text read afterwards must win over a
-// built-in entry. The switches live in global settings, so the teardown clears them for the tests
+// look at the global variables, the file table and the pattern rules. Makefile text read afterwards
+// must win over a built-in entry. The switches live in global settings, so the teardown clears them for the tests
 // that follow.
 class BuiltinsTest : public RuleTest {
  protected:
   void TearDown() override {
     run::settings.no_builtin_rules = false;
     run::settings.no_builtin_variables = false;
+  }
+  // Checks that every entry of `table` is a listed pattern rule with its recipe and terminal mark.
+  // Several entries may share a target, so the prerequisites take part in the search.
+  static void expect_listed(const builtin_pattern* table, bool terminal) {
+    for (; table->target != nullptr; ++table) {
+      SCOPED_TRACE(std::string(table->target) + ": " + table->prereqs);
+      const graph::pattern_rule* rule = graph::pattern_rules;
+      while (rule && (std::string(table->target) != rule->target_patterns[0] ||
+                      names(rule->prereqs) != table->prereqs))
+        rule = rule->next;
+      ASSERT_NE(nullptr, rule);
+      EXPECT_EQ(1, rule->pattern_count);
+      EXPECT_EQ(terminal, rule->is_terminal);
+      EXPECT_STREQ(table->recipe_text, rule->recipe->text);
+      EXPECT_EQ(nullptr, rule->recipe->location.file);
+    }
   }
 };
 
@@ -39,6 +56,22 @@
   EXPECT_EQ(49u, count(builtin_suffix_rules));
   EXPECT_EQ(4u, count(builtin_patterns));
   EXPECT_EQ(5u, count(builtin_terminal_patterns));
+}
+
+TEST_F(BuiltinsTest, EveryVariable) {
+  define_builtin_vars();
+  for (const builtin_var* entry = builtin_vars; entry->name != nullptr; ++entry) {
+    SCOPED_TRACE(entry->name);
+    const vars::var_record* var =
+        vars::lookup_var_in_set(entry->name, std::strlen(entry->name), &vars::global_set);
+    ASSERT_NE(nullptr, var);
+    // A null value in the table stands for the platform's own.
+    EXPECT_STREQ(entry->value ? entry->value : platform::default_lib_patterns(), var->value);
+    EXPECT_EQ(vars::origin_default, var->origin);
+  }
+  undefine_builtin_vars();
+  for (const builtin_var* entry = builtin_vars; entry->name != nullptr; ++entry)
+    EXPECT_EQ("<undefined>", global_value(entry->name)) << entry->name;
 }
 
 TEST_F(BuiltinsTest, Variables) {
@@ -67,6 +100,8 @@
   run::settings.no_builtin_variables = true;
   define_builtin_vars();
   EXPECT_EQ("<undefined>", global_value("CC"));
+  for (const builtin_var* entry = builtin_vars; entry->name != nullptr; ++entry)
+    EXPECT_EQ("<undefined>", global_value(entry->name)) << entry->name;
 }
 
 TEST_F(BuiltinsTest, SuffixesAndSuffixRules) {
@@ -89,6 +124,30 @@
   EXPECT_FALSE(file(".c.o")->is_builtin);
 }
 
+TEST_F(BuiltinsTest, EverySuffixRule) {
+  define_builtin_suffixes();
+  install_builtin_suffix_rules();
+  for (const builtin_suffix_rule* entry = builtin_suffix_rules; entry->target != nullptr; ++entry) {
+    SCOPED_TRACE(entry->target);
+    const graph::file_node* rule = file(entry->target);
+    ASSERT_NE(nullptr, rule);
+    EXPECT_TRUE(rule->is_builtin);
+    ASSERT_NE(nullptr, rule->recipe);
+    EXPECT_STREQ(entry->recipe_text, rule->recipe->text);
+    EXPECT_EQ(nullptr, rule->recipe->location.file);
+  }
+}
+
+TEST_F(BuiltinsTest, PatternRules) {
+  install_builtin_pattern_rules();
+  expect_listed(builtin_patterns, false);
+  expect_listed(builtin_terminal_patterns, true);
+  // Nothing else is on the list, and no entry is on it twice.
+  unsigned listed = 0;
+  for (const graph::pattern_rule* rule = graph::pattern_rules; rule; rule = rule->next) ++listed;
+  EXPECT_EQ(count(builtin_patterns) + count(builtin_terminal_patterns), listed);
+}
+
 TEST_F(BuiltinsTest, NoBuiltinRules) {
   run::settings.no_builtin_rules = true;
   define_builtin_suffixes();
@@ -99,6 +158,8 @@
   EXPECT_EQ("", global_value("SUFFIXES"));
   EXPECT_EQ(nullptr, file(".SUFFIXES")->prereqs);
   EXPECT_EQ(nullptr, file(".c.o"));
+  for (const builtin_suffix_rule* entry = builtin_suffix_rules; entry->target != nullptr; ++entry)
+    EXPECT_EQ(nullptr, file(entry->target)) << entry->target;
   EXPECT_EQ(nullptr, graph::pattern_rules);
 }
 
